The enrolment-fee step is meant for the schools 8, 14 and 81, but the tests try only school 1 as a refused school and file a link for student 77 alone. A wrongly drawn school condition, or a link built from another student's instalment or web password, could go unnoticed. The tests should refuse codes next to the accepted ones and codes made of their digits. They should show that two students at one school each get a link of their own, and that a later refusal leaves filed links as they were.

The first test walks over the codes 8, 14 and 81, builds a new school for each one and compares the filed row with an expected text. That covers the accepted side of the step well. The refused side rests on one code: the second test posts for student 77 while the school is still school 1, expects 400 and requires a non-empty message, and then moves the school to 14.

One refused code says little about where the condition runs. If the step accepted any code from 8 upwards, 8, 14 and 81 would pass and 1 would still be refused, so both tests would stay green. With the codes I want to try, school 9 would answer 204 where 400 is expected, and the test would fail with that code in its trace. School 82 would fail in the same way, although 81 is the highest accepted code.

I choose the refused codes for the mistakes they can reveal. The codes 7, 9, 13, 15, 80 and 82 are the direct neighbours of the three accepted ones, so they catch a range or an off-by-one. The codes 4 and 18 are made of digits of the accepted codes, so they catch a comparison on text that matches part of a code or disregards the order of its digits. School 1 keeps its own check before them, because there the fixture's code is used as it comes, without an update of `config`.

The second gap is the student. The fixture holds a single student with the instalment 5501 and a contracting party with the password "ab12c", and the expected text has 77, 5501 and "ab12c" written into it. A step that took the first contracting party it found, whoever it belonged to, would produce exactly that text. With student 102 added, whose instalment is 5502 and whose contracting party has the password "cd34e", the same mistake would put "ab12c" after `pSenhaNet=` for at least one of the two students, and the comparison would fail.

So the new test files for 102 first, although 77 is the student that every `EscolaQor` starts with. After that call the table has to hold exactly one row, which shows that a call for one student files nothing for the other. After the call for 77, I set the school to 1 and post for 77 again. The answer has to be 400, the table has to hold two rows, and both rows have to read as they were filed at school 14. In this way the refusal is also tried on a student whose link is already there.

Both the query and the expected text are now needed for more than one student. Copying the query into the new test would leave two versions of a long concatenation that have to agree, so I put the query into `EscolaQor` as `arquivado` and the expected row as `esperado`, with the school, student, instalment and password as arguments. For school 14 and student 77 `esperado` still yields a link ending in "codEscola=14pmatricula=77pSenhaNet=ab12c", followed by the type, the user 1 and the S for the date. The first test therefore compares the same text as before.

Changing the school's code also becomes a member, `codigoDaEscola`, since the three tests all do it and two of them do it in a loop. The builders stop the host before they touch the database, and the next call starts it again, so each code is in place before its request. The price is one restart for each refused code. I accept it with eight codes, but it is a reason not to sweep a whole range of numbers.

I considered putting the second student into the constructor of `EscolaQor`, next to 77. I prefer to keep that student in the one test that needs it, because the other tests are then still about a school with one fee filed. The second contracting party gets a document number different from the builder's default, so that the two people cannot be confused through it. The student number 102 and the ids 502 and 5502 are probably free in the fixture database, which is worth checking when the tests run.

For the refused codes I ask for the same two things as for school 1, the status 400 and a non-empty `message`, and I do not fix the wording. On the 400 after the links are filed I check only the status, since what matters there is the state of the table. Nothing in the step itself has to change for any of this.

@@ -24,6 +24,24 @@
     escola.contratante({.id = 501, .aluno = 77});
     escola.exec("update pessoa set senhanet = 'ab12c' where id = 501");
   }
+
+  void codigoDaEscola(int codigo) { escola.exec("update config set codigo = " + std::to_string(codigo)); }
+
+  // The row filed for the student. The date of filing varies, so only its presence is told, as S.
+  std::string arquivado(int aluno) {
+    return escola.scalar("select descricao || '|' || arquivo || '|' || tipo || '|' || usuario || '|' ||\n"
+                         "  iif(dtcadastro is null, 'N', 'S') from alunoarquivos where codigo = " +
+                         std::to_string(aluno));
+  }
+
+  // The row expected there. For school 14 and student 77 the link ends in
+  // "codEscola=14pmatricula=77pSenhaNet=ab12c", compared letter by letter.
+  static std::string esperado(int codigo, int aluno, int parcela, const std::string& senha) {
+    return "BOLETO REMATRICULA " + std::to_string(parcela) + "|" + kSite +
+           "/rematricula-qor/Login2.ashx?codEscola=" + std::to_string(codigo) + "pmatricula=" +
+           std::to_string(aluno) + "pSenhaNet=" + senha + "|URL|1|S";
+  }
+
   EscolaMO escola{{.deployExtra = "[ReEnrolment]\nSiteURL=" + kSite + "/\n"}};
 };
 
@@ -34,20 +52,34 @@
     SCOPED_TRACE(escola);
     // A new school for each code, so the single row counted below belongs to this code alone.
     EscolaQor e;
-    e.escola.exec("update config set codigo = " + std::to_string(escola));
+    e.codigoDaEscola(escola);
     for (int i = 0; i < 2; ++i) {
       const HttpResult r = e.escola.post("QorStep3", R"({"Codigo":77})");
       EXPECT_EQ(r.status, 204) << r.body;
       EXPECT_EQ(r.body, "");
     }
     EXPECT_EQ(e.escola.scalar("select count(*) from alunoarquivos where codigo = 77"), "1");
-    // For school 14 the link ends in "codEscola=14pmatricula=77pSenhaNet=ab12c", compared letter
-    // by letter. The date of filing varies, so only its presence is checked, as S.
-    EXPECT_EQ(e.escola.scalar("select descricao || '|' || arquivo || '|' || tipo || '|' || usuario || '|' ||\n"
-                              "  iif(dtcadastro is null, 'N', 'S') from alunoarquivos where codigo = 77"),
-              "BOLETO REMATRICULA 5501|" + kSite + "/rematricula-qor/Login2.ashx?codEscola=" + std::to_string(escola) +
-                  "pmatricula=77pSenhaNet=ab12c|URL|1|S");
+    EXPECT_EQ(e.arquivado(77), EscolaQor::esperado(escola, 77, 5501, "ab12c"));
   }
+}
+
+TEST(MOQorStep3, EachStudentHasTheirOwnLinkAndALaterRefusalLeavesItFiled) {
+  EscolaQor e;
+  e.escola.aluno({.codigo = 102});
+  e.escola.parcela({.id = 5502, .aluno = 102});
+  e.escola.contratante({.id = 502, .aluno = 102, .documento = "98765432100"});
+  e.escola.exec("update pessoa set senhanet = 'cd34e' where id = 502");
+  e.codigoDaEscola(14);
+  ASSERT_EQ(e.escola.post("QorStep3", R"({"Codigo":102})").status, 204);
+  // Only the student of the call has a link so far.
+  EXPECT_EQ(e.escola.scalar("select count(*) from alunoarquivos"), "1");
+  ASSERT_EQ(e.escola.post("QorStep3", R"({"Codigo":77})").status, 204);
+
+  e.codigoDaEscola(1);
+  EXPECT_EQ(e.escola.post("QorStep3", R"({"Codigo":77})").status, 400);
+  EXPECT_EQ(e.escola.scalar("select count(*) from alunoarquivos"), "2");
+  EXPECT_EQ(e.arquivado(77), EscolaQor::esperado(14, 77, 5501, "ab12c"));
+  EXPECT_EQ(e.arquivado(102), EscolaQor::esperado(14, 102, 5502, "cd34e"));
 }
 
 TEST(MOQorStep3, AnotherSchoolOrAStudentWithoutTheFeeIsRefusedAndNoLinkIsLogged) {
@@ -56,7 +88,16 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_FALSE(json::parse(r.body).find("message")->asText().empty());
 
-  e.escola.exec("update config set codigo = 14");
+  // 4 and 18 are made of digits of the accepted codes; the others stand next to one of them.
+  for (int escola : {4, 18, 7, 9, 13, 15, 80, 82}) {
+    SCOPED_TRACE(escola);
+    e.codigoDaEscola(escola);
+    r = e.escola.post("QorStep3", R"({"Codigo":77})");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_FALSE(json::parse(r.body).find("message")->asText().empty());
+  }
+
+  e.codigoDaEscola(14);
   // The school is now an accepted one, so the refusals of 78, which has no fee filed, and of a
   // code that is text come from the student and not from the school.
   r = e.escola.post("QorStep3", R"({"Codigo":78})");
